The log tests that compare uncoloured Warn lines repeat the same formatting arguments and the same bare timestamp offset, and only one of them checks that the offset is right. State that knowledge once, so that a changed timestamp is reported as such in each of these comparisons.

Three comparisons format a line with `log::Level::Warn`, the target `"_vantrel::x"` and colour off, then compare `line.substr(27)` or `plain.substr(27)` with a literal. What differs is the message, the fields and the expected text. The number 27 is justified only in `LineFormatWithoutColor`, where a comment explains it and two checks pin `T` at 10 and `Z` at 26. `ControlCharactersNeverReachTheTerminalRaw` relies on the same offset without checking it.

I want one file-local function that takes the message and the fields, formats the line, checks the two timestamp positions and returns the text after the timestamp. A named constant for 27 would remove the bare number, but it would leave the repeated `format_line` arguments and the unchecked offset in the second test. The level and target stay fixed inside the function because these three comparisons share them. The expected literals stay written out in full, including `  WARN _vantrel::x: `, so that each test still shows the exact text it demands.

For the message `"msg\x1b"` with fields `k` and `n`, the compared text is `  WARN _vantrel::x: msg\x1b k="v" n=2.0` and a line break, with the control character escaped, both before and after. The difference appears if the timestamp changes shape. With three fraction digits, `Z` would sit at 23 and position 26 would hold the `W` of `WARN`. The control-character test would then compare text starting at `ARN`, which looks like an escaping or level fault. With the shared function, the check on position 26 fails there as well and points to the timestamp.

The function returns a string, so its checks have to be `EXPECT_EQ`, since a fatal `ASSERT_EQ` needs a void function. A timestamp failure is reported at the function's own line, but gtest still names the running test. The initializer list of fields is only used during the call, so passing it through is safe. The comment about the offset belongs beside the function.

@@ -172,14 +172,19 @@
   EXPECT_NO_THROW(m.lock());
 }
 
-TEST(Log, LineFormatWithoutColor) {
-  auto line = log::format_line(log::Level::Warn, "_vantrel::x", "msg\x1b", {log::kv("k", "v"), log::kv("n", 2.0)}, false);
-  // timestamp, two blanks before WARN, escaped control character, quoted text field.
-  EXPECT_EQ(line.substr(27), "  WARN _vantrel::x: msg\\x1b k=\"v\" n=2.0\n");
-  // T at 10 and Z at 26 fix the timestamp at 27 characters with six fraction digits, which is why
-  // the tests compare from offset 27.
+// An uncoloured Warn line from the end of its timestamp on. T at 10 and Z at 26 fix the timestamp
+// at 27 characters with six fraction digits, which is why the line is cut at offset 27.
+static std::string warn_after_timestamp(std::string_view message, std::initializer_list<log::Field> fields) {
+  const std::string line = log::format_line(log::Level::Warn, "_vantrel::x", message, fields, false);
   EXPECT_EQ(line[10], 'T');
   EXPECT_EQ(line[26], 'Z');
+  return line.substr(27);
+}
+
+TEST(Log, LineFormatWithoutColor) {
+  // Two blanks before WARN, escaped control character, quoted text field.
+  EXPECT_EQ(warn_after_timestamp("msg\x1b", {log::kv("k", "v"), log::kv("n", 2.0)}),
+            "  WARN _vantrel::x: msg\\x1b k=\"v\" n=2.0\n");
 }
 
 TEST(Log, LineFormatWithColor) {
@@ -193,14 +198,13 @@
 
 TEST(Log, ControlCharactersNeverReachTheTerminalRaw) {
   // U+009B (CSI) in the message, a display value and a quoted text value.
-  auto line = log::format_line(log::Level::Warn, "_vantrel::x", "a\xc2\x9b" "b",
-                               {log::disp("d", "\xc2\x9b[31m"), log::kv("t", "\xc2\x9b\x1b")}, false);
   // Terminals may take U+009B as the two characters ESC [, so it must be escaped even though it is
   // valid UTF-8. The [31m after it is then plain text.
-  EXPECT_EQ(line.substr(27), "  WARN _vantrel::x: a\\u{9b}b d=\\u{9b}[31m t=\"\\u{9b}\\u{1b}\"\n");
+  EXPECT_EQ(warn_after_timestamp("a\xc2\x9b" "b", {log::disp("d", "\xc2\x9b[31m"), log::kv("t", "\xc2\x9b\x1b")}),
+            "  WARN _vantrel::x: a\\u{9b}b d=\\u{9b}[31m t=\"\\u{9b}\\u{1b}\"\n");
   // Other non-ASCII text is written as it is.
-  auto plain = log::format_line(log::Level::Warn, "_vantrel::x", "caf\xc3\xa9", {log::kv("t", "\xc3\xa9")}, false);
-  EXPECT_EQ(plain.substr(27), "  WARN _vantrel::x: caf\xc3\xa9 t=\"\xc3\xa9\"\n");
+  EXPECT_EQ(warn_after_timestamp("caf\xc3\xa9", {log::kv("t", "\xc3\xa9")}),
+            "  WARN _vantrel::x: caf\xc3\xa9 t=\"\xc3\xa9\"\n");
 }
 
 TEST(NumText, FixedWithManyDecimals) {
